When a wire model contains a switch step, rebuilding its wires checks the first point built from the far end for spacing against the near half of the path instead of against that far end. Points can then sit almost on top of the far end, or on the place where the halves meet. Points built after a switch should respect the minimum spacing at both places, so that such wires get no needlessly short legs there.

The rebuild fills two polylines: front begins with s and back begins with e. After a switch step the later steps start at e and head back toward s, so their points belong to back. The spacing test, however, uses one variable, lastAdded, which starts as s and changes only when a point is added. The first point after a switch is therefore measured against the last point of front, which is not its neighbour in the path. Its real neighbour, e, is never compared with it. Later points of back are compared only with the previous kept point, so nothing notices when one of them arrives next to the end of front.

Take r 0.5, so minimumSpacing2 is 1.0, with s at (0,0,0) and e at (10,0,0). Front rises to (0,0,5), then comes a switch and a step that rises 0.3. The new point (10,0,0.3) has a squared distance of 122.09 from (0,0,5), so it is kept, although it lies 0.3 from e. With the new test its squared distance from e is 0.09, so it is dropped, and a further rise of 4.7 gives (10,0,5), which is kept. If a later step then moves 9.7 toward s, it lands on (0.3,0,5). Today that point is kept because it is 9.7 from (10,0,5). The new test also measures 0.09 against the end of front and drops it.

The short legs matter because the wire conversion probably refuses a path with a leg shorter than the radius, in which case the old wire would stay in place. That still has to be checked in the conversion code.

Setting lastAdded to e at the switch looks like the smallest fix, but it would lose the one comparison with front that exists today, so a first back point landing beside the end of front would start to be kept. It would also be wrong for a second switch, when back may already end somewhere other than e. I read the last point from the polyline that is being filled, and I also test against the last point of front. Both polylines hold a point before the loop starts, so reading the last one is safe. While front itself is being filled, both tests ask the same question, so models without a switch keep the points they keep now. The comparison stays strict: a point at exactly 2r is still dropped.

Tests should cover a switch followed by a rise smaller than 2r and then a normal step, and should expect the wire to be rebuilt without the small point. Another case should let the second step after the switch land within 2r of the end of front. A model whose halves stay well apart should give the same rings as before. The comment on minimumSpacing2 mentions only the last kept point, so it has to describe both comparisons.

@@ -140,6 +140,13 @@
             break;
     }
 }
+
+// True when `p` lies farther from the last point of `line` than the spacing whose square is
+// `spacing2`. `line` must hold at least one point.
+bool clearsEnd(const dovCZyn_3DPolyline& line, const dovCZyn_3DPoint& p, double spacing2)
+{
+    return dovZynDistance2(p, line.GetPoint(line.GetPointCount() - 1)) > spacing2;
+}
 }  // namespace
 
 dovCQelPolyData* dovCQel::ReplaceWire(dovCQelPolyData* old, dovCZyn_Wire& wire,
@@ -289,7 +296,8 @@
             std::swap(s, e);
         const double r = std::atof(radiusText->GetValue());
         // Squared, to compare with dovZynDistance2. A point is kept only when it lies more than 2r
-        // from the last kept point: r 0.5 gives 1.0, so points within distance 1 are dropped.
+        // from the last point of the polyline it would extend, and from the last point of front,
+        // which back joins: r 0.5 gives 1.0, so points within distance 1 of either are dropped.
         const double minimumSpacing2 = 4 * r * r;
 
         dovCZyn_3DVector h(e.m_x - s.m_x, e.m_y - s.m_y, 0);
@@ -304,7 +312,7 @@
         front.AddPoint(s);
         back.AddPoint(e);
         dovCZyn_3DPolyline* current = &front;
-        dovCZyn_3DPoint p = s, lastAdded = s;
+        dovCZyn_3DPoint p = s;
         for (long i = 0; i < model->GetStepCount(); ++i) {
             const dovCZyn_WMStep& step = *model->GetStep(i);
             // A switch step turns the build around: the later steps start at e, head back toward s
@@ -317,10 +325,11 @@
                 continue;
             }
             applyStep(step, h, u, span, dz, p);
-            if (dovZynDistance2(p, lastAdded) > minimumSpacing2) {
+            // After a switch the neighbour is the end of back, at first e itself. The end of front
+            // counts too, because the last point of back is joined to it. Before a switch both
+            // tests are the same.
+            if (clearsEnd(*current, p, minimumSpacing2) && clearsEnd(front, p, minimumSpacing2))
                 current->AddPoint(p);
-                lastAdded = p;
-            }
         }
         // back was built outward from e; reversed, it runs toward e and follows front in the wire.
         back.ReversePoints();
